The start tests check only that creating the services gives some statistics service. They do not check where its totals come from. A start that ignores the saved totals, or ignores statistics the caller supplies, would pass. Cover both: saved totals are picked up, also when null is supplied, and supplied statistics are used as they are while the saved file keeps its content.

The StartTest fixture prepares a temporary home that holds conf.json and no stats.json. Without saved totals, a test on this fixture cannot tell a service that loaded its totals from one that never looked for them, because both would most likely report zeros. CreateServices also has a second overload that takes a std::unique_ptr<stat::Stat>. Its contract is that a non-null argument takes the place of the statistics loaded from "stats.json". That promise matters to a run that must leave the user's totals alone, so I want it pinned down.

I put the saved totals into the fixture, next to the settings file, because the home then looks like that of someone who has already used the program. The file has to exist before CreateServices runs, for the same reason as conf.json, so the constructor is the right place. The alternative is to write stats.json inside each new test, but that repeats the path and the text. The other start tests should not notice the extra file, since their subjects are the version, the shared context and the shell's result. I use three different non-zero numbers, so a swapped pair of totals fails as well.

With byteCount 7000, imageCount 3 and timeCount 250 on disk, CreateServices() should give totals() equal to {7000, 3, 250}. CreateServices(nullptr) should give the same, because null means that nothing was supplied. I check both calls in one loop-free test, one after the other. On the present fixture there is no file from which these numbers could come.

For the supplied case I use Stat::NewUnsaved(), whose totals start at 0 and are never loaded or stored. I keep its address before moving the pointer into CreateServices, then compare app->stat with that address. Equal totals alone would not prove identity, since another fresh service could also hold zeros. The totals must be {0, 0, 0} even though the file says otherwise, which shows that the saved numbers are not merged in. After SetImageCount(4) they must be {0, 4, 0}, and stats.json must still hold its exact original text. The setter adds its amount to the total, so starting from zero is what makes 4 the right expectation.

I do not call startup in the new tests. StartupSharesOneContextWithEveryService already deals with handing over the context, and the hooks that CreateServices sets probably reach the real engine, which has nothing to do with this question. Standard output is captured around the creation calls, as in the neighbouring tests, so any message printed while loading stays out of the test log. The comments on the fixture need to mention the second file, because both the description of the home and the remark about load time now apply to it too.

@@ -130,21 +130,24 @@
   EXPECT_EQ(ProductVersion(), "v1.1.9");
 }
 
-// A fresh home with a settings file written by an older version.
+// A fresh home with a settings file written by an older version and the totals of earlier runs.
 class StartTest : public ::testing::Test {
  protected:
-  // The settings file has to exist before a test calls CreateServices, because the settings are
-  // loaded there.
+  // Both files have to exist before a test calls CreateServices, because the settings and the
+  // statistics are loaded there.
   StartTest() {
     env_.Set("HOME", home_.path().string())
         .Set("XDG_CONFIG_HOME", std::nullopt);
     conf_ = home_.Write(".config/Brevalo/conf.json",
                         R"({"version":"v1.0.0","quality":55})");
+    stats_ = home_.Write(".config/Brevalo/stats.json",
+                         R"({"byteCount":7000,"imageCount":3,"timeCount":250})");
   }
   // Members are destroyed in reverse order, so env_ goes before the folder its HOME points to.
   TempDir home_;
   ScopedEnv env_;
   std::string conf_;
+  std::string stats_;
 };
 
 TEST_F(StartTest, CreateServicesStoresTheRunningVersionOnly) {
@@ -160,6 +163,31 @@
   // file still says v1.0.0, so creating the services must not save. Quality 55 above shows that
   // the file was read.
   EXPECT_EQ(TempDir::Read(conf_), R"({"version":"v1.0.0","quality":55})");
+}
+
+// Without statistics from the caller, and null counts as none, the saved totals are loaded.
+TEST_F(StartTest, CreateServicesLoadsTheSavedTotals) {
+  ::testing::internal::CaptureStdout();
+  std::unique_ptr<App> app = CreateServices();
+  std::unique_ptr<App> app_from_null = CreateServices(nullptr);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(app->stat->totals(), (stat::Totals{7000, 3, 250}));
+  EXPECT_EQ(app_from_null->stat->totals(), (stat::Totals{7000, 3, 250}));
+}
+
+TEST_F(StartTest, CreateServicesUsesTheGivenStatistics) {
+  std::unique_ptr<stat::Stat> given = stat::Stat::NewUnsaved();
+  stat::Stat* address = given.get();
+  ::testing::internal::CaptureStdout();
+  std::unique_ptr<App> app = CreateServices(std::move(given));
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(app->stat, address);
+  EXPECT_EQ(app->stat->totals(), (stat::Totals{0, 0, 0}));
+  // Unsaved statistics count in memory alone, so the file keeps the totals of the earlier runs.
+  app->stat->SetImageCount(4);
+  EXPECT_EQ(app->stat->totals(), (stat::Totals{0, 4, 0}));
+  EXPECT_EQ(TempDir::Read(stats_),
+            R"({"byteCount":7000,"imageCount":3,"timeCount":250})");
 }
 
 TEST_F(StartTest, StartupSharesOneContextWithEveryService) {
